The changed-file tests only assert that a run did not pass and that it stopped on the expected line. A run that ended on that line for another reason, or whose check failed on unrelated data, would satisfy them. Each case should require a failed check there, with a wrong value that fits the change: one bit where one bit is at stake, the other part's IDCODE where the file plays into a sibling. The test for files without their seconds should also require a failed check, and should run and report each file separately, so one missing corpus file does not hide the other result.

The parameterized test `ChangedFile` plays an altered file into a modelled part and then looks at two things: `r.Passed()` must be false, and `r.Line()` must equal the line that the mutation computed. Both are necessary, but together they say little about why the run stopped. The opening comment of the file promises that the run stops where the real part would fail it, and that is a claim about a comparison of data, not just about a position.

`Passed()` in the rig is true only for `End::Completed`. `RunFacts::End` also has `CheckFailed`, `Operator`, `WriteFailed` and `Other`, so four different ends satisfy the present assertion. If the player rejected the altered statement for some reason of its own, `End::Other` on the same line would look exactly like a verify mismatch. The first thing I want is therefore an assertion that the end is `CheckFailed`.

The second gap is in the compared values. `RunFacts` carries an optional `Check` with `expected`, `got` and `mask` as hex digits, as many as the length needs. The tests never read it. A model that returned a wholly wrong row on the expected line would pass `AtfVerifyBitFlipped` today, although the mutation changes a single bit of the expected data and the rest of the row should match.

For the bit-flip cases the right number is easy to derive. `FlipBit` inverts bit 0 of one hex digit. When that happens in the `TDO` value, the part still returns the correct row, so expected and read values differ in one compared bit. When it happens in the written `TDI` data, the part starts blank and stores a row that is off by one bit, so again one bit differs on reading back. I can require exactly one in all four cases.

The case `Lc4032DoneNotProgrammed` also has a definite answer. The comment above it says that the part reads 19 instead of 1D. With expected `1D`, got `19` and a mask of `FF`, the first digits agree, and the second digits give D xor 9, which is 4, a single set bit. Today the test would accept a capture of `01` on that line just as well, where the difference is `1C` and three bits are wrong. With the count pinned to one, `19` passes and `01` fails.

For the mutations that remove the erase or shorten its wait I cannot name a count. What is read back then depends on the other design that the part holds, because these cases run with `blank` set to false. The honest requirement is that at least one compared bit is wrong. I express this with a field in `Mutation`, `wrong_bits`, which defaults to 0 for "not fixed", so those entries stay as they are.

The sibling cases deserve something more specific than a count. The number of differing bits between two IDCODEs is a coincidence of the numbers, but the value read should be the sibling's own. `jtag::PartNamed` gives the known part for a name, including its `idcode` and the `mask` of the bits that name it. I compare the read value with that IDCODE under both the file's mask and the part's mask. This way the version bits, which never identify a part, cannot cause a false failure.

The counting itself is a small function, `WrongBits`, which goes digit by digit, takes the xor of expected and got, and applies the mask before `std::popcount`. Working per digit avoids any width limit: a row scan of 172 bits does not fit into a built-in integer, whereas a digit always does. `FlipBit` already contains the conversion from a hex digit to a number, so I move it into `HexDigit` and use it in both places. The digit that `FlipBit` writes stays the same: an `f` still becomes an `e`, and a `0` still becomes a `1`.

Comparing only masked bits matters. A file may leave bits of a row uncompared, and the part can return anything there without the check failing. Counting raw differences would make the tests depend on bits that the file itself ignores. For the same reason I do not compare the strings `expected` and `got` directly.

`WrongBits` indexes all three strings by the same position, so their lengths must match. The test asserts this before the call, and it asserts that the check is present before it is read. These are `ASSERT` macros rather than `EXPECT`, because everything after them would read absent or out-of-range data. The existing expectations on `Passed()` and on the line come first and remain, so a wrong line is still reported together with the last log entry.

The other test, `WaitsOfThePast`, has a different weakness in its structure. It loops over `kAtf` and `kLc4032`, and calls `GTEST_SKIP` inside the loop when a corpus file is absent. That macro returns from the whole test body. If the first file is missing, the second is never played even when it is there. If only the second is missing, the test is reported as skipped although the first file was checked.

Replacing the skip with `continue` would run the second file, but a missing corpus would then go unnoticed in a green result. Making the flow the test parameter solves both problems: each file becomes a test of its own, is skipped on its own, and appears under its part's name. The part names contain only letters and digits, so they are valid as parameter names. The consequence is that the full test name changes, so anyone who filters by the exact old name has to adapt the filter.

Inside that test the way the seconds are removed stays the same: a `RUNTEST` with a `TCK` count keeps the count, and one without is dropped. For example, `RUNTEST 210001E-6 SEC;` disappears, while a statement with `3 TCK` and `1.00E-001 SEC` keeps only the clocks. Both the blank part and the one with another design are still played. What is new is that the end has to be `CheckFailed`, since the claim is that reading back the first row fails, not that the shortened file is rejected.

I considered pinning the exact texts of the summary or the log instead, but this would tie the tests to wording that says less than the structured facts. The requirements here follow from the mutation and from the part's identity. What still has to be checked by running the suite is that `got` holds the value as read; even if it came back masked, the comparisons would probably hold, because each of them applies the mask anyway. No production code has to change for any of this.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <functional>
 #include <regex>
 
+#include "jtag/parts.h"
 #include "rehearsal_rig.h"
 
 namespace tavrin::board {
@@ -51,14 +53,29 @@
   return i;
 }
 
+unsigned HexDigit(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<unsigned>(std::isdigit(u) != 0 ? u - '0' : std::toupper(u) - 'A' + 10);
+}
+
 // Flips bit 0 of the last hex digit in the parentheses after `field` on line `i`.
 void FlipBit(Lines& lines, std::size_t i, const std::string& field) {
   std::string& l = lines[i];
   const std::size_t close = l.find(')', l.find(field));
   ASSERT_NE(close, std::string::npos) << l;
   char& d = l[close - 1];
-  const int v = std::isdigit(static_cast<unsigned char>(d)) != 0 ? d - '0' : (std::toupper(d) - 'A' + 10);
-  d = "0123456789abcdef"[v ^ 1];
+  d = "0123456789abcdef"[HexDigit(d) ^ 1U];
+}
+
+// How many of the bits that a failed check compares came back wrong. Its
+// three values must have the same number of digits.
+std::size_t WrongBits(const player::RunFacts::Check& check) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < check.expected.size(); ++i) {
+    const unsigned wrong = (HexDigit(check.expected[i]) ^ HexDigit(check.got[i])) & HexDigit(check.mask[i]);
+    count += static_cast<std::size_t>(std::popcount(wrong));
+  }
+  return count;
 }
 
 // A file's statements as the player counts lines (1-based).
@@ -114,6 +131,9 @@
   // Changes the file's lines and gives the index of the line where it must stop.
   std::function<std::size_t(Lines&, const Flow&)> change;
   bool on_sibling = false;
+  // The compared bits that the failed check finds wrong; 0: one or more, the
+  // change does not fix how many.
+  std::size_t wrong_bits = 0;
 };
 
 // The first scan that reads a row back after the erase.
@@ -165,13 +185,13 @@
 const Mutation kMutations[] = {
     {"AtfEraseRemoved", &kAtf, false, RemoveErase},
     {"AtfEraseWaitCut", &kAtf, false, CutEraseWait},
-    {"AtfVerifyBitFlipped", &kAtf, true, FlipVerify},
-    {"AtfDataBitFlipped", &kAtf, true, FlipProgram},
+    {"AtfVerifyBitFlipped", &kAtf, true, FlipVerify, false, 1},
+    {"AtfDataBitFlipped", &kAtf, true, FlipProgram, false, 1},
     {"AtfOnSibling", &kAtf, true, Sibling, true},
     {"Lc4032EraseRemoved", &kLc4032, false, RemoveErase},
     {"Lc4032EraseWaitCut", &kLc4032, false, CutEraseWait},
-    {"Lc4032VerifyBitFlipped", &kLc4032, true, FlipVerify},
-    {"Lc4032DataBitFlipped", &kLc4032, true, FlipProgram},
+    {"Lc4032VerifyBitFlipped", &kLc4032, true, FlipVerify, false, 1},
+    {"Lc4032DataBitFlipped", &kLc4032, true, FlipProgram, false, 1},
     {"Lc4032OnSibling", &kLc4032, true, Sibling, true},
     // Without its DONE bit the part reads 19, not 1D, in the instruction capture.
     {"Lc4032DoneNotProgrammed", &kLc4032, true,
@@ -182,7 +202,8 @@
          at = Find(lines, R"(^SIR)", at + 1);
        }
        return StatementStart(lines, Find(lines, R"(TDO\s+\(1D\))"));
-     }},
+     },
+     false, 1},
 };
 
 class ChangedFile : public ::testing::TestWithParam<Mutation> {};
@@ -197,6 +218,25 @@
   const auto r = rig.PlayText(JoinLines(lines), m.flow->standard);
   EXPECT_FALSE(r.Passed());
   EXPECT_EQ(r.Line(), LineNo(expected)) << lines[expected] << "\n" << (r.log.empty() ? "" : r.log.back());
+
+  // It stopped because the part gave a wrong value, and one that fits the change.
+  ASSERT_EQ(r.facts.end, player::RunFacts::End::CheckFailed) << r.facts.reason;
+  ASSERT_TRUE(r.facts.check.has_value());
+  const player::RunFacts::Check& check = *r.facts.check;
+  ASSERT_EQ(check.got.size(), check.expected.size());
+  ASSERT_EQ(check.mask.size(), check.expected.size());
+  if (m.wrong_bits != 0) {
+    EXPECT_EQ(WrongBits(check), m.wrong_bits) << player::DescribeFailedCheck(check);
+  } else {
+    EXPECT_GT(WrongBits(check), 0U) << player::DescribeFailedCheck(check);
+  }
+  if (m.on_sibling) {
+    // What was read is the sibling's own IDCODE.
+    const jtag::KnownPart* sibling = jtag::PartNamed(m.flow->sibling);
+    ASSERT_NE(sibling, nullptr);
+    const auto mask = std::stoul(check.mask, nullptr, 16) & sibling->mask;
+    EXPECT_EQ(std::stoul(check.got, nullptr, 16) & mask, sibling->idcode & mask);
+  }
 }
 
 std::string MutationName(const ::testing::TestParamInfo<Mutation>& p) { return p.param.name; }
@@ -207,32 +247,40 @@
 // its TCK count, or went when it had none. The parts then get a few clocks
 // where their erase and programming need milliseconds, and the file fails
 // where it reads back the first row, blank or not.
-TEST(WaitsOfThePast, AFileWithoutItsSecondsFailsOnTheModel) {
-  for (const Flow* f : {&kAtf, &kLc4032}) {
-    const std::string path = CorpusFile(f->file);
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
-    Lines lines = SplitLines(ReadText(path));
-    const std::regex runtest(R"(^RUNTEST)");
-    const std::regex seconds(R"(\s+[0-9.Ee+-]+\s*SEC\s*;)");
-    const std::regex tck(R"(TCK)");
-    Lines old;
-    for (const auto& l : lines) {
-      if (!std::regex_search(l, runtest)) {
-        old.push_back(l);
-      } else if (std::regex_search(l, tck)) {
-        old.push_back(std::regex_replace(l, seconds, ";"));
-      }
+class WaitsOfThePast : public ::testing::TestWithParam<const Flow*> {};
+
+TEST_P(WaitsOfThePast, AFileWithoutItsSecondsFailsOnTheModel) {
+  const Flow& f = *GetParam();
+  const std::string path = CorpusFile(f.file);
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
+  const Lines lines = SplitLines(ReadText(path));
+  const std::regex runtest(R"(^RUNTEST)");
+  const std::regex seconds(R"(\s+[0-9.Ee+-]+\s*SEC\s*;)");
+  const std::regex tck(R"(TCK)");
+  Lines old;
+  for (const auto& l : lines) {
+    if (!std::regex_search(l, runtest)) {
+      old.push_back(l);
+    } else if (std::regex_search(l, tck)) {
+      old.push_back(std::regex_replace(l, seconds, ";"));
     }
-    ASSERT_NE(old, lines);
-    const std::size_t expected = FirstVerify(old, *f);
-    for (const bool blank : {true, false}) {
-      Rehearsal rig(Choice(f->part, blank));
-      const auto r = rig.PlayText(JoinLines(old), f->standard);
-      EXPECT_FALSE(r.Passed()) << f->file;
-      EXPECT_EQ(r.Line(), LineNo(expected)) << f->file << (blank ? " blank" : " other design");
-    }
-  }
-}
+  }
+  ASSERT_NE(old, lines);
+  const std::size_t expected = FirstVerify(old, f);
+  for (const bool blank : {true, false}) {
+    SCOPED_TRACE(blank ? "blank" : "other design");
+    Rehearsal rig(Choice(f.part, blank));
+    const auto r = rig.PlayText(JoinLines(old), f.standard);
+    EXPECT_FALSE(r.Passed());
+    EXPECT_EQ(r.facts.end, player::RunFacts::End::CheckFailed) << r.facts.reason;
+    EXPECT_EQ(r.Line(), LineNo(expected)) << old[expected];
+  }
+}
+
+std::string FlowName(const ::testing::TestParamInfo<const Flow*>& p) { return p.param->part; }
+
+// One test for each file, so that a file missing from the corpus skips only its own.
+INSTANTIATE_TEST_SUITE_P(Files, WaitsOfThePast, ::testing::Values(&kAtf, &kLc4032), FlowName);
 
 }  // namespace
 }  // namespace tavrin::board
